The tests of what each search weaves from one decoded tile compare only the other end's longitude and the way tags of every link. The street they share has no shape points either, so a later search could get lost, swapped or reversed bends from a kept tile without any test failing. I want these tests to check the shape points as well: for different profiles, from either end of a street, for neighbouring links with different numbers of bends, after a segment file is rewritten, and for a search that outlives the kept tile.

The helper `wovenLinks` starts a fresh `NodesCache`, weaves the node at `ref` and returns one pair per link: the longitude of the target node and the bytes of `wayTags`. Every comparison between searches in the `SharedTiles` tests that use it goes through that pair. Whatever else the link carries is read by nobody there, and `link->shape` is the most important part that is left out.

The data does not help either. `writeStreet` lays a residential way from `west` to `centre` and a second way from `centre` to `east`, each with just its two nodes. Even if the helper did look at the shape, it would find no intermediate point to compare.

This matters because shape points are exactly what searches share. The comment on `LinkShape` says that the points belong to the decoded tile and that the node map keeps them alive, and `TileGraphData` holds the points of all links of a tile in one vector. A link therefore has a pointer and a count into storage common to the whole tile. A wrong offset, a wrong direction or storage freed too early are the natural mistakes, and way tags reveal none of them.

Take the link from `centre` to `west` as an example. Today the expected value is the pair of the west longitude and the coded `highway=residential`. If a kept tile gave the second search the east street's points for this link, the pair would still be equal and the test would pass. With the points included, the expected value also holds the bends at 8.0045, 50.5054 and then 8.0035, 50.5052, and the east street's 8.0055, 50.5048 in their place makes the comparison fail.

I extend the value that `wovenLinks` returns instead of writing a second helper for shapes. The existing comparisons between profiles then check the points without any further assertion of their own. I use a `std::tuple` rather than a struct because the current code depends on two properties of the pair: `std::sort` orders it without a comparator, and GoogleTest prints its content when an expectation fails. A tuple of an integer and two vectors keeps both, while a plain struct would need operators and a printer.

Direction needs a decision. Points are numbered from the link's first node towards its second, so the raw order depends on which way the street was written and not on where the test stands. I turn the list around when `isReverse(source)` holds, so that the result always reads from the node asked about towards the other end. The expectations then describe the street on the ground, and a link whose first node and points disagree shows up as a reversed list.

For that to mean anything, a street needs at least two bends, since one point reads the same in both orders. I give each side of the `writeStreet` street two bends and state them once in degrees, as passed from the centre outwards, in `westBends` and `eastBends`. Seen from `west`, the residential street must give 8.0035 first and 8.0045 second, which is the reverse of `westBends`. All these coordinates lie between the longitudes of `west` and `east` and close to latitude 50.505, so the street stays in one tile and the count of one decoded tile still holds.

The test with three profiles keeps its structure and its checks on the tags. `withoutHighway` loses the residential street and `noService` loses the other, so each of those searches weaves a graph with one link missing. Checking the bends of the link that remains shows that leaving a link out does not shift the points of its neighbour.

That test has the same number of bends on both sides, which could hide an offset error that depends on the count. I therefore add a node with three streets: one straight, one with a single bend and one with three bends that is written towards the node. One search takes all of them, and another drops the service street with the single bend. The straight street must give an empty list, which also pins down that it does not pick up a neighbour's points.

The lifetime deserves a test of its own. Two caches weave the same tile and both stay alive, and their links must hold the same `shape.points` pointer. That follows from the points belonging to the decoded tile. Then the first search ends and the process's cache is cleared, so the second graph alone has to keep the data alive. Its bends and its way tags are read after that. Under a memory checker, a dangling pointer would be reported there, and even without one a wrong value is likely to fail the comparison.

The test with the rewritten file has the same gap. Its second network only changes the tag, so a reader that refreshed the tags but kept the old points would pass. I put a bend at 8.004, 50.5052 into the first version and move it to 8.004, 50.5048 in the second. The comparisons made after the rewrite then demand the new tag and the new bend together, and the waiting for a settled file version stays as it is.

Elevations I leave out on purpose. The nodes here have none, and a shape point without one takes over the elevation of the point before it, so a check would say little. Section lengths and turns are also not repeated. Except for the length of the last section, which the link's `LinkShape` holds itself, they sit in the same `ShapePoint` records, and the equal pointers already show that both searches read the same ones.

Whether a link gets a shape at all depends on its points: the comment on `angle` says that only points whose turn is the mirror image on the way back get one. I choose gentle bends, with no exact straight-on and no turning back, so these streets should get their shapes without touching the special cases. If a link lost its shape, the list would come back empty and the comparison would fail clearly.

The remaining adjustments follow from the new return type. The test on validator identities stores the result of `wovenLinks` in a variable of the old type, so its declaration changes, while its expected filter counts do not: bends add no tag set to the tile. Weaving a node moves into `wovenNode`, because the lifetime test needs the node while its cache is still alive. `std::tuple` needs its header, and every other standard facility except `std::reverse`, which comes from the already included `<algorithm>`, is in use already. Only test code changes, so nothing outside these tests behaves differently.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -347,14 +348,51 @@
                                             nullptr, false);
     }
 
-    // The way tags of the links of the woven node at ref, by the other end's longitude.
-    std::vector<std::pair<std::int32_t, Bytes>> wovenLinks(testsupport::TestTagValidator& validator, NodeRef ref) {
+    // Grid positions (longitude, latitude) in the order they are passed.
+    using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // A woven link seen from one of its nodes: the other end's longitude, the
+    // way tags, and the shape points on the way there.
+    using WovenLink = std::tuple<std::int32_t, Bytes, Positions>;
+    using WovenLinks = std::vector<WovenLink>;
+
+    static Positions gridPositions(std::initializer_list<std::pair<double, double>> degrees) {
+        Positions result;
+        for (const auto& [lon, lat] : degrees) {
+            result.emplace_back(testsupport::gridLon(lon), testsupport::gridLat(lat));
+        }
+        return result;
+    }
+    static Positions reversed(Positions points) {
+        std::reverse(points.begin(), points.end());
+        return points;
+    }
+    // The bends of writeStreet's street on each side, as passed from the centre outwards.
+    static Positions westBends() { return gridPositions({{8.0045, 50.5054}, {8.0035, 50.5052}}); }
+    static Positions eastBends() { return gridPositions({{8.0055, 50.5048}, {8.0065, 50.5046}}); }
+
+    // The shape points of link, as passed from source.
+    static Positions pointsFrom(const OsmNode* source, const OsmLink& link) {
+        Positions result;
+        for (std::int32_t k = 0; k < link.shape.pointCount; ++k) {
+            result.emplace_back(link.shape.points[k].lon, link.shape.points[k].lat);
+        }
+        return link.isReverse(source) ? reversed(result) : result;
+    }
+
+    // The node at ref in the graph of cache, its tile woven.
+    OsmNode* wovenNode(NodesCache& cache, NodeRef ref) {
+        OsmNode* node = cache.getGraphNode(OsmNode(net_.at(ref).ilon, net_.at(ref).ilat));
+        EXPECT_TRUE(cache.obtainNonHollowNode(node));
+        return node;
+    }
+
+    // The links of the woven node at ref, by the other end's longitude.
+    WovenLinks wovenLinks(testsupport::TestTagValidator& validator, NodeRef ref) {
         auto cache = newCache(validator);
-        OsmNode* node = cache->getGraphNode(OsmNode(net_.at(ref).ilon, net_.at(ref).ilat));
-        EXPECT_TRUE(cache->obtainNonHollowNode(node));
-        std::vector<std::pair<std::int32_t, Bytes>> links;
+        const OsmNode* node = wovenNode(*cache, ref);
+        WovenLinks links;
         for (const OsmLink* link = node->firstLink; link != nullptr; link = link->getNext(node)) {
-            links.emplace_back(link->getTarget(node)->ilon, bytesOf(link->wayTags));
+            links.emplace_back(link->getTarget(node)->ilon, bytesOf(link->wayTags), pointsFrom(node, *link));
         }
         std::sort(links.begin(), links.end());
         return links;
@@ -369,8 +407,11 @@
     };
     Street writeStreet(const char* eastTags) {
         const Street street{net_.node(8.003, 50.505), net_.node(8.005, 50.505), net_.node(8.007, 50.505)};
-        net_.way("highway=residential", {street.west, street.centre});
-        net_.way(eastTags, {street.centre, street.east});
+        // Two bends on either side: westBends and eastBends.
+        net_.way("highway=residential", {street.west, testsupport::shape(8.0035, 50.5052),
+                                         testsupport::shape(8.0045, 50.5054), street.centre});
+        net_.way(eastTags, {street.centre, testsupport::shape(8.0055, 50.5048), testsupport::shape(8.0065, 50.5046),
+                            street.east});
         testsupport::SegmentWriter().write(net_, segments_.path());
         return street;
     }
@@ -403,25 +444,79 @@
         return bytesOf(tags) == coded("highway=service surface=asphalt") ? 0 : 2;
     };
 
-    const std::vector<std::pair<std::int32_t, Bytes>> all{{westLon, coded("highway=residential")},
-                                                          {eastLon, coded("highway=service surface=asphalt")}};
+    const WovenLinks all{{westLon, coded("highway=residential"), westBends()},
+                         {eastLon, coded("highway=service surface=asphalt"), eastBends()}};
     EXPECT_EQ(wovenLinks(everyTag, centre), all);
     EXPECT_EQ(DecodedTileCache::instance().size(), 1u);
     // The residential street has no tag left this profile uses.
-    EXPECT_EQ(wovenLinks(withoutHighway, centre),
-              (std::vector<std::pair<std::int32_t, Bytes>>{{eastLon, coded("surface=asphalt")}}));
-    EXPECT_EQ(wovenLinks(noService, centre),
-              (std::vector<std::pair<std::int32_t, Bytes>>{{westLon, coded("highway=residential")}}));
+    EXPECT_EQ(wovenLinks(withoutHighway, centre), (WovenLinks{{eastLon, coded("surface=asphalt"), eastBends()}}));
+    EXPECT_EQ(wovenLinks(noService, centre), (WovenLinks{{westLon, coded("highway=residential"), westBends()}}));
     EXPECT_EQ(wovenLinks(everyTag, centre), all);
     EXPECT_EQ(DecodedTileCache::instance().size(), 1u); // decoded once for all of them
 }
 
+TEST_F(SharedTiles, AStreetHasTheSameBendsFromEitherEnd) {
+    const auto [west, centre, east] = writeStreet("highway=service");
+    const std::int32_t centreLon = net_.at(centre).ilon;
+
+    testsupport::TestTagValidator validator;
+    EXPECT_EQ(wovenLinks(validator, west),
+              (WovenLinks{{centreLon, coded("highway=residential"), reversed(westBends())}}));
+    EXPECT_EQ(wovenLinks(validator, east), (WovenLinks{{centreLon, coded("highway=service"), reversed(eastBends())}}));
+    EXPECT_EQ(DecodedTileCache::instance().size(), 1u);
+}
+
+// The shape points of a tile's links lie together: each link reads its own,
+// also where a profile leaves out a link between them.
+TEST_F(SharedTiles, EachLinkReadsItsOwnShapePointsOfTheTile) {
+    const NodeRef centre = net_.node(8.005, 50.505);
+    const NodeRef west = net_.node(8.003, 50.505);
+    const NodeRef north = net_.node(8.006, 50.507);
+    const NodeRef east = net_.node(8.008, 50.505);
+    net_.way("highway=residential", {centre, west});
+    net_.way("highway=service", {centre, testsupport::shape(8.0052, 50.506), north});
+    net_.way("highway=residential", {east, testsupport::shape(8.007, 50.5052), testsupport::shape(8.0065, 50.5047),
+                                     testsupport::shape(8.0054, 50.5049), centre});
+    testsupport::SegmentWriter().write(net_, segments_.path());
+
+    const WovenLink straight{net_.at(west).ilon, coded("highway=residential"), Positions{}};
+    const WovenLink oneBend{net_.at(north).ilon, coded("highway=service"), gridPositions({{8.0052, 50.506}})};
+    const WovenLink threeBends{net_.at(east).ilon, coded("highway=residential"),
+                               gridPositions({{8.0054, 50.5049}, {8.0065, 50.5047}, {8.007, 50.5052}})};
+    testsupport::TestTagValidator everyTag;
+    testsupport::TestTagValidator noService;
+    noService.classify = [](const util::ByteArray& tags) { return bytesOf(tags) == coded("highway=service") ? 0 : 2; };
+    EXPECT_EQ(wovenLinks(everyTag, centre), (WovenLinks{straight, oneBend, threeBends}));
+    EXPECT_EQ(wovenLinks(noService, centre), (WovenLinks{straight, threeBends}));
+}
+
+TEST_F(SharedTiles, ASearchKeepsTheSharedShapePointsWhenTheTileAndTheOtherSearchAreGone) {
+    const NodeRef west = writeStreet("highway=service").west;
+
+    testsupport::TestTagValidator validator;
+    auto first = newCache(validator);
+    auto second = newCache(validator);
+    const OsmNode* firstWest = wovenNode(*first, west);
+    const OsmNode* secondWest = wovenNode(*second, west);
+    ASSERT_NE(firstWest->firstLink, nullptr);
+    ASSERT_NE(secondWest->firstLink, nullptr);
+    const OsmLink& street = *secondWest->firstLink;
+    ASSERT_EQ(street.shape.pointCount, 2);
+    EXPECT_EQ(street.shape.points, firstWest->firstLink->shape.points); // the tile's, not copies
+
+    first.reset();
+    DecodedTileCache::instance().clear();
+    EXPECT_EQ(DecodedTileCache::instance().size(), 0u);
+    EXPECT_EQ(pointsFrom(secondWest, street), reversed(westBends()));
+    EXPECT_EQ(bytesOf(street.wayTags), coded("highway=residential"));
+}
+
 TEST_F(SharedTiles, ATileKeepsItsWayTagsAsFilteredForAValidatorIdentity) {
     const NodeRef centre = writeStreet("highway=service").centre;
 
     testsupport::TestTagValidator validator;
     validator.identity = 7;
-    const std::vector<std::pair<std::int32_t, Bytes>> links = wovenLinks(validator, centre);
+    const WovenLinks links = wovenLinks(validator, centre);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(validator.filterCalls, 2);
     EXPECT_EQ(wovenLinks(validator, centre), links);
@@ -452,13 +547,13 @@
 TEST_F(SharedTiles, ATileOfASettledFileIsFoundWithoutItsBytesUntilTheFileIsWritten) {
     const NodeRef centre = net_.node(8.005, 50.505);
     const NodeRef west = net_.node(8.003, 50.505);
-    net_.way("highway=residential", {west, centre});
+    net_.way("highway=residential", {west, testsupport::shape(8.004, 50.5052), centre});
     testsupport::SegmentWriter().write(net_, segments_.path());
     const std::int32_t westLon = net_.at(west).ilon;
     testsupport::TestTagValidator validator;
     DecodedTileCache& tiles = DecodedTileCache::instance();
 
-    const std::vector<std::pair<std::int32_t, Bytes>> residential{{westLon, coded("highway=residential")}};
+    const WovenLinks residential{{westLon, coded("highway=residential"), gridPositions({{8.004, 50.5052}})}};
     EXPECT_EQ(wovenLinks(validator, centre), residential);
     // Just written: found by its bytes only (unless the machine stalled for a second).
     if (!settled(segments_.path())) {
@@ -471,11 +566,12 @@
     EXPECT_EQ(TileIndexCache::instance().size(), 1u);
     EXPECT_EQ(wovenLinks(validator, centre), residential); // from its place
 
-    // The same nodes, the street retagged: the file written again is read again.
+    // The same nodes, the street retagged and its bend moved: the file written again is read again.
     TestNetwork retagged;
-    retagged.way("highway=service", {retagged.node(8.003, 50.505), retagged.node(8.005, 50.505)});
+    retagged.way("highway=service", {retagged.node(8.003, 50.505), testsupport::shape(8.004, 50.5048),
+                                     retagged.node(8.005, 50.505)});
     testsupport::SegmentWriter().write(retagged, segments_.path());
-    const std::vector<std::pair<std::int32_t, Bytes>> service{{westLon, coded("highway=service")}};
+    const WovenLinks service{{westLon, coded("highway=service"), gridPositions({{8.004, 50.5048}})}};
     EXPECT_EQ(wovenLinks(validator, centre), service);
     awaitSettled(segments_.path());
     EXPECT_EQ(wovenLinks(validator, centre), service);
